The RemoteCommandCenter tests leave things behind on the shared commands. Their handlers capture test locals by reference but stay registered after the test returns, so a later event on the same command runs code that refers to dead variables. The change-position command also stays disabled, and the skip-backward command keeps its test interval. This makes repeating the tests in one process unsafe. Each of these tests should leave the commands it touches as it found them, including handlers registered while an event is being delivered. The existing checks must stay, and the clean-up itself should be tested.

`RemoteCommandCenter::shared()` returns one instance for the whole process, so anything a test puts on a command outlives that test. The first test's comment already says that its targets stay on the command for the rest of the run. It treats that as a fact to live with, but the handlers capture with `[&]`, and what they capture are locals of the test body.

The consequence is undefined behaviour waiting for a trigger. The handler that pushes "second" writes to `calls`, a vector that is destroyed when the test returns. The "late" handler, which "second" registers while an event is being delivered, does the same. `fire` delivers to every handler on the command whether or not the command is enabled, so the `setEnabled(false)` in the test gives no protection. Any later event on `changePlaybackPositionCommand()` in the same process would reach those handlers. Running the test twice in one process is enough to cause that.

The play command shows it with simple numbers. After one run, one handler that increments `plays` remains registered. A second run declares a new `plays` and adds a second handler, so `fire()` returns two statuses instead of one, and the older handler increments an int that no longer exists. If the handler is taken off at the end of the test, the second run starts without it and `fire()` again gives one status for the one handler that the test added.

Two pieces of plain state leak as well. The change-position command stays disabled, and `skipBackwardCommand()` keeps `{-30.0}` as its preferred intervals. Neither is a memory problem, but both alter what later code finds on the shared commands. The desktop media service follows the enabled flags, so a command left disabled could also affect other tests in the same process.

The simplest remedy would be to call `removeTarget` at the bottom of each test. That is awkward here because the "late" handlers are created inside another handler and their identifiers are currently discarded. An explicit list at the end of the test would be easy to forget when someone adds another target, and it would be skipped if a fatal assertion returned early. Capturing through a `shared_ptr` would cure the dangling references, but the handlers would still pile up on the command and change the answers of later runs. I prefer a small scope object in the test file that adds targets on a test's behalf and takes them off in its destructor.

`ScopedTargets` holds the command, the enabled flag it found, and the identifiers still registered through it. Its `add` forwards to `addTarget`, records the identifier and returns it, so `first` keeps its meaning. The "second" handler calls `targets.add` for the "late" handler, which means targets registered during delivery are tracked in the same way. The delivery order and the rule that a new handler runs from the next event on depend on the command, and the command still receives the same `addTarget` calls in the same order.

Removing `first` in the middle of the test needs some care. If the test called `command.removeTarget(first)` directly, the scope object would later pass the same identifier a second time. The header does not say what `removeTarget` does with an identifier that is already gone, so I do not want to rely on it. `remove` therefore forgets the identifier before forwarding it to the command, and the destructor only passes identifiers that are still registered. The test still exercises `removeTarget` with the value that `addTarget` returned.

Lifetime order matters too. `targets` is declared after `calls`, and `playTargets` after `plays`, so the scope object is destroyed first and the handlers are off the command before the variables they refer to go away. The "second" handler also captures `targets` itself, which is safe because that handler is removed by the destructor of the same object. Copying is deleted, since two copies would both try to remove the same identifiers.

For the skip interval I only need one statement at the end of the test that puts back an empty list. The assertions around it are `EXPECT_` checks, which carry on after a failure, so that statement is reached even when one of them does not hold. With the present lines the command ends the test holding `-30.0`. With the reset it ends with no intervals, the state a new `SkipIntervalCommand` has.

The clean-up deserves its own test, because a broken helper would otherwise go unnoticed in a single run. I use `seekBackwardCommand()`, note its target count and enabled flag, add a target and flip the flag inside a block, and compare after the block ends. If the count starts at 0, it should be 1 inside the block and 0 afterwards, and the flag should be back to its earlier value. Comparing against the noted values rather than fixed ones keeps this test independent of whatever ran before it.

@@ -1,5 +1,8 @@
 // The remote command centre and the application's remote-control events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/SystemVersion.hpp"
 #include "platform/media/RemoteCommandCenter.hpp"
@@ -9,23 +12,50 @@
 
 using namespace platform::media;
 
-// RemoteCommandCenter::shared() is a single instance, so targets added here stay on the command
-// for the rest of the run; fire() returns one status per handler, in the order the handlers were
-// added.
+// Adds targets to a shared command for one scope. The command outlives the test, but the locals
+// that the handlers capture do not, so the destructor takes the targets off again and restores the
+// enabled flag. Declare it after whatever the handlers capture.
+class ScopedTargets {
+public:
+    explicit ScopedTargets(RemoteCommand& command) : command_(command), wasEnabled_(command.isEnabled()) {}
+    ~ScopedTargets() {
+        for (const auto target : targets_) command_.removeTarget(target);
+        command_.setEnabled(wasEnabled_);
+    }
+    ScopedTargets(const ScopedTargets&) = delete;
+
+    std::uint64_t add(RemoteCommand::Handler handler) {
+        targets_.push_back(command_.addTarget(std::move(handler)));
+        return targets_.back();
+    }
+    void remove(std::uint64_t target) {
+        std::erase(targets_, target);
+        command_.removeTarget(target);
+    }
+
+private:
+    RemoteCommand& command_;
+    bool wasEnabled_;
+    std::vector<std::uint64_t> targets_;
+};
+
+// RemoteCommandCenter::shared() is a single instance, so the targets are added through a
+// ScopedTargets; fire() returns one status per handler, in the order the handlers were added.
 TEST(RemoteCommandCenter, FiringDeliversTheEventToEveryHandlerInOrderAndCollectsTheirAnswers) {
     auto& command = RemoteCommandCenter::shared().changePlaybackPositionCommand();
     std::vector<std::string> calls;
-    const auto first = command.addTarget([&](const RemoteEvent& event) {
+    ScopedTargets targets(command);
+    const auto first = targets.add([&](const RemoteEvent& event) {
         const auto* change = std::get_if<ChangePlaybackPositionCommandEvent>(&event);
         // A null change gives -1, and std::to_string prints a double with six decimals, so 7.5
         // becomes "first 7.500000".
         calls.push_back("first " + std::to_string(change ? change->positionTime : -1));
         return RemoteCommandHandlerStatus::success;
     });
-    command.addTarget([&](const RemoteEvent&) {
+    targets.add([&](const RemoteEvent&) {
         calls.push_back("second");
         // A handler added while firing runs from the next event on.
-        command.addTarget([&](const RemoteEvent&) {
+        targets.add([&](const RemoteEvent&) {
             calls.push_back("late");
             return RemoteCommandHandlerStatus::success;
         });
@@ -42,8 +72,8 @@
     // Three targets: first, second, and the late one that second added during the fire.
     EXPECT_EQ(command.targetCount(), 3u);
 
-    // removeTarget takes the token that addTarget returned.
-    command.removeTarget(first);
+    // This hands removeTarget the token that addTarget returned.
+    targets.remove(first);
     calls.clear();
     command.setEnabled(false);  // only tells the system whether to offer the control
     // Even while disabled, fire() reaches both remaining handlers; second adds another late
@@ -60,7 +90,8 @@
 TEST(RemoteCommandCenter, CommandsAreDistinctAndSkipCommandsKeepTheirIntervals) {
     auto& center = RemoteCommandCenter::shared();
     int plays = 0;
-    center.playCommand().addTarget([&](const RemoteEvent&) {
+    ScopedTargets playTargets(center.playCommand());
+    playTargets.add([&](const RemoteEvent&) {
         ++plays;
         return RemoteCommandHandlerStatus::success;
     });
@@ -75,6 +106,22 @@
     center.skipBackwardCommand().setPreferredIntervals({-30.0});
     EXPECT_EQ(center.skipBackwardCommand().preferredIntervals(), std::vector<double>{-30.0});
     EXPECT_TRUE(center.skipForwardCommand().preferredIntervals().empty());
+    // The command is shared, so it gets its empty list back.
+    center.skipBackwardCommand().setPreferredIntervals({});
+}
+
+TEST(RemoteCommandCenter, ScopedTargetsLeaveTheCommandAsTheyFoundIt) {
+    auto& command = RemoteCommandCenter::shared().seekBackwardCommand();
+    const auto countBefore = command.targetCount();
+    const bool enabledBefore = command.isEnabled();
+    {
+        ScopedTargets targets(command);
+        targets.add([](const RemoteEvent&) { return RemoteCommandHandlerStatus::success; });
+        command.setEnabled(!enabledBefore);
+        EXPECT_EQ(command.targetCount(), countBefore + 1);
+    }
+    EXPECT_EQ(command.targetCount(), countBefore);
+    EXPECT_EQ(command.isEnabled(), enabledBefore);
 }
 
 // This assumes no earlier test has begun receiving; a single end clears the state even after two
